The helpers in the rehome tests dereference things that may be absent: the first root of a page that parsed without any element, and the position or size of an element that has none. A regression in `rehome` or a bad row then causes undefined behaviour, possibly a crash that hides the remaining results. Such cases should show up as ordinary test failures, with the passing checks unchanged.

The comment on `row` promises that a bad row is reported and that the calling test runs on, but the code keeps that promise only when the parse itself fails. If the parse succeeds and the page has no roots, `page->roots.front()` reads the first item of an empty vector. `position` is weaker still: it dereferences `e.position` without a test, then dereferences two `get_if` results that are null for a centred coordinate. Its comment states the requirement, yet nothing enforces it. The fill-size test has the same hole, because it reads `e.size->w` without knowing that a size is there, and the default element that `row` returns after a failure has none.

This matters because these tests exist to catch `rehome` going wrong. By its contract, `rehome` leaves an element alone when it finds the placement unusable. If a regression made it refuse a good placement, an element that started without a position would still have none, and `position` would then be undefined behaviour instead of a failed check. The process might die there, or carry on with garbage numbers.

I want the helpers to report the problem and return something harmless, which is the pattern `row` already follows. An `ASSERT_` macro does not work inside them, since it needs a function returning void. Returning an optional from `position` would push the same test into each caller. So `position` uses `EXPECT_TRUE` and gives `NAN` for a missing axis. Zero would be a poor stand-in, because it is a legitimate coordinate and could match an expected value by accident, whereas NaN compares unequal to any number. In the fill-size test the body is a void function, so `ASSERT_TRUE(e.size)` fits and matches the `ASSERT_TRUE(w)` just after it.

Take an element whose `position` is absent. At present `*e.position` on the empty optional is undefined. With the new lines both pointers are null, one failure says that plain values are missing, and the result is a pair of NaNs. An element at `p(10,20)` still gives 10 and 20. For a row text that is only a comment, such as `# x`, the page probably parses with no roots; `front()` is then undefined today, while the new code reports the row text and returns a default element. A centred x with a plain y of 20 gives NaN and 20 plus one failure, so the good axis is still readable.

The comments on both helpers have to change, because the position helper no longer merely demands a precondition and `row` now covers an empty page as well. The expected values in the fill-size test stay as they are. I see no need for a separate test of the helpers: the existing tests exercise their normal path, and the failure path only matters when something else is already broken.

@@ -19,19 +19,24 @@
 
 using doc::delta::IDENTITY;
 
-// A row that fails to parse is reported and yields a default element, so the calling test runs on
-// instead of reading an absent page.
+// A row that fails to parse or holds no element is reported and yields a default element, so the
+// calling test runs on instead of reading an absent page or root.
 doc::Element row(std::string_view r) {
   auto page = doc::bl::parse("bp:v1\n---\n" + std::string(r) + "\n");
   EXPECT_TRUE(page) << (page ? "" : page.error().to_string());
-  return page ? page->roots.front() : doc::Element{};
+  if (!page) return doc::Element{};
+  EXPECT_FALSE(page->roots.empty()) << "no element in the row: " << r;
+  return page->roots.empty() ? doc::Element{} : page->roots.front();
 }
 
-// Needs an element that has a position with plain values on both axes; elements re-homed into a
-// flow have none.
+// Meant for an element that has a position with plain values on both axes; elements re-homed into
+// a flow have none. A missing value is reported and reads as NaN, which equals no expected number,
+// so the calling test runs on instead of reading an absent position.
 std::pair<double, double> position(const doc::Element& e) {
-  const auto& p = *e.position;
-  return {p.x.get_if<doc::Coord::Value>()->value, p.y.get_if<doc::Coord::Value>()->value};
+  const auto* x = e.position ? e.position->x.get_if<doc::Coord::Value>() : nullptr;
+  const auto* y = e.position ? e.position->y.get_if<doc::Coord::Value>() : nullptr;
+  EXPECT_TRUE(x && y) << "the element has no position with plain values on both axes";
+  return {x ? x->value : NAN, y ? y->value : NAN};
 }
 
 // The element's local matrix as the layout would place it with the given size.
@@ -90,6 +95,8 @@
   rehome(e, space::local_matrix({3, 4, 120.123456, 40}, false, false, 0), IDENTITY, true,
          120.123456, 40);
   EXPECT_FALSE(e.position);
+  // A row that failed to parse yields an element without a size.
+  ASSERT_TRUE(e.size);
   const auto* w = e.size->w.get_if<doc::Dim::Fixed>();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->value, 120.1235);
